When a pet's parts are put together for the preview sheets, each animation name and its loop flag are handled as two separate values. The flag sits in one variable that is reused from part to part, so the result is right only if every lookup comes directly before the matching call, and a forgotten flag silently means "loop". Make the name and the flag stay together from the action set through to posing, so that the part list reads simply and is hard to get wrong. The rendered sheets must stay exactly as they are.

The part list for a pet is built in `composition`, and the awkward point there is how it handles what each part plays. The action set already stores this as a `PartAnim`, which holds a name and a loop flag. `pick` takes that value apart: it returns the name and writes the flag through a `bool&`. `add` then takes the two values as separate arguments, and `PlacedPart` stores them as separate fields, `animation` and `loop`.

The consequence is a shared `loop` variable and a shared `anim` variable that are overwritten for part after part. Eight parts go through this pair of statements: the bottom effect, body, face, mood, top effect, appearance, droppings and food. The code is correct today, because `pick` writes `loop` on both of its paths and each call runs just before its `add`. It needs a comment to say so, which is a good sign that the structure does not say it by itself.

There is a second trap in the signature of `add`. Its `loop` parameter defaults to true, so `add(kMood, "body_mood", anim)` would compile and would loop a mood that the action wants played once. Nothing in the present lines makes that mistake, but nothing would reveal it either. Swapping a `pick` and an `add` while reordering parts would be just as quiet, and the order of this list is something a maintainer does touch, since it decides what covers what.

The simplest cure is to stop splitting the value. `PlacedPart` gets one `PartAnim anim` field, `pick` returns a whole `PartAnim`, and `add` accepts one. Each of the eight pairs then collapses into a single call such as `add(d.face, "body_face_root", pick(a.face, "basic"))`. With no variable shared between parts, there is no order to respect beyond the painting order itself.

I considered keeping the two fields and returning a `std::pair` from `pick`, or giving each part its own local flag. Both would remove the shared state, but they would add another spelling of something the catalogue already has a type for. `PartAnim` is an aggregate with `loop = true` as its member default, so `PartAnim{kBaseAnim}` means exactly what the old default argument meant. No new type is needed.

The fallback path deserves care. Today `pick` sets `loop` to true whenever the action's name is empty, whatever flag accompanies that empty name. An entry with an empty name and `loop` false, looked up with the fallback `"basic"`, therefore yields `"basic"` looping. If I only replaced the name inside a copy of the entry, the result would be `"basic"` played once, which is a change in behaviour. Building `PartAnim{fallback, true}` keeps the present result, and writing the flag out makes the rule visible in the code.

Two concrete inputs show the equivalence. With a null `action`, the body entry comes from the empty `none` set, so the present lines set `loop` to true, return `"idle_basic"` and push both. The new lines push `PartAnim{"idle_basic", true}`. With an action whose `appear` is, say, `{"pop", false}`, the present lines write false into `loop`, return `"pop"` and pass both on. The new lines return the entry itself, so the part again carries `"pop"` with `loop` false.

The parts that the action does not steer pass `kBaseAnim` nine times and rely on the default flag. A string does not convert implicitly to a `PartAnim`, so these calls have to change along with `add`. I name the value once as `base`, and do the same for `kHideAll` as `hidden`, because the hat and the talk bubble both use it. The hat's condition on `fluzz_001` and `dizzy` is untouched and now chooses between two `PartAnim` values. The bubble still plays `"talk_broom"` for `waitCleanPoo` and is hidden otherwise. All of these loop, as they do now.

The skin argument also moves. In the present `add` it comes after `loop`, so the droppings call must spell out the flag to reach `"poo_01"`. Without a separate flag, the skin follows the animation directly, and `"default"` remains its default. The droppings call is the one that passes a skin, so it is the place to check for a misplaced argument. The compiler helps here, because a string in the position of the `PartAnim` is rejected.

On the consuming side, `drawPet` repeats the same split with `bodyAnim` and `bodyLoop`, copying two fields out of the body's entry. One `PartAnim bodyAnim`, starting as `"idle_basic"`, replaces both. The loop over `parts` still keeps the last entry whose name is `d.body`, and the starting value still applies if none matches. The two `evaluate` calls simply read `.name` and `.loop` from the value they hold. `evaluate` keeps taking them separately, which is right, since it is declared elsewhere and knows nothing of action sets. The body's call also keeps its `kHandAnim` overlay for designs with a right-hand prop.

I leave the bone and rotation handling in `drawPet` alone. It has some repeated lookups of its own, but it concerns where a part sits rather than what it plays, and mixing the two would make it harder to confirm that the pictures are unchanged. `PlacedPart` is internal to this code, and the generator only calls the sheet writers with a directory, the parts and their files, so no caller has to follow.

A check should pin down that the output is the same. Rendering the pet sheets before and after and comparing the images is the most direct way, because each entry's name, flag, bone, skin and position in the list feed into the pixels. The cases that matter most are a design without an action, an action with a one-shot body or effect sampled past its end, the droppings with their `"poo_01"` skin, and `fluzz_001` both in a `dizzy` action and outside one.

@@ -42,8 +42,7 @@
 struct PlacedPart {
   std::string name;
   std::string bone;  // attachment bone of the body; empty = the body itself
-  std::string animation;
-  bool loop = true;
+  PartAnim anim;
   std::string skin = "default";
 };
 
@@ -57,57 +56,45 @@
 
 // The parts of a design on screen, in drawing order, with what each plays for `action`.
 std::vector<PlacedPart> composition(const Design& d, const ActionSet* action) {
-  // Returns the action's animation or the fallback, and writes loop on both paths. The shared loop
-  // variable therefore never carries a value over from the previous part, provided pick runs
-  // before the matching add.
-  auto pick = [](const PartAnim& a, const std::string& fallback, bool& loop) {
-    if (!a.name.empty()) {
-      loop = a.loop;
-      return a.name;
-    }
-    loop = true;
-    return fallback;
+  // The action's own animation, or the fallback when the action names none. A fallback always
+  // loops, whatever flag stands beside the empty name.
+  auto pick = [](const PartAnim& a, const std::string& fallback) {
+    return a.name.empty() ? PartAnim{fallback, true} : a;
   };
+  // What the parts play that take no animation from the action set.
+  const PartAnim base{kBaseAnim};
+  const PartAnim hidden{kHideAll};
   std::vector<PlacedPart> out;
-  auto add = [&](const std::string& name, const std::string& bone, const std::string& anim, bool loop = true,
+  auto add = [&](const std::string& name, const std::string& bone, const PartAnim& anim,
                  const std::string& skin = "default") {
-    if (!name.empty()) out.push_back(PlacedPart{name, bone, anim, loop, skin});
+    if (!name.empty()) out.push_back(PlacedPart{name, bone, anim, skin});
   };
-  bool loop = true;
   const ActionSet none{};
   const ActionSet& a = action ? *action : none;
-  std::string anim = pick(a.effectBot, "", loop);
-  add(kEfxBot, "root", anim, loop);
+  add(kEfxBot, "root", pick(a.effectBot, ""));
   // These two accessories are left out of the list whatever the action.
-  if (d.accBot != "fluzz_acc_bot_041" && d.accBot != "fluzz_acc_bot_049") add(d.accBot, "root", kBaseAnim);
+  if (d.accBot != "fluzz_acc_bot_041" && d.accBot != "fluzz_acc_bot_049") add(d.accBot, "root", base);
   // backHierarchy decides the depth: "0" puts the back part behind the body, "1" puts it after the
   // face. With any other value it is not drawn.
-  if (d.backHierarchy == "0") add(d.back, "back", kBaseAnim);
-  anim = pick(a.body, "idle_basic", loop);
-  add(d.body, "", anim, loop);
-  anim = pick(a.face, "basic", loop);
-  add(d.face, "body_face_root", anim, loop);
-  if (d.backHierarchy == "1") add(d.back, "back", kBaseAnim);
-  add(d.clothes, "clothes", kBaseAnim);
+  if (d.backHierarchy == "0") add(d.back, "back", base);
+  add(d.body, "", pick(a.body, "idle_basic"));
+  add(d.face, "body_face_root", pick(a.face, "basic"));
+  if (d.backHierarchy == "1") add(d.back, "back", base);
+  add(d.clothes, "clothes", base);
   const bool dizzy = action && action->name.rfind("dizzy", 0) == 0;
   // fluzz_001 plays kHideAll on its hat unless the action name starts with "dizzy"; every other
   // design keeps the base animation.
-  add(d.hat, "hat", (d.id == "fluzz_001" && !dizzy) ? kHideAll : kBaseAnim);
-  add(d.mask, "mask", kBaseAnim);
-  add(d.propR, "prop_r", kBaseAnim);
-  anim = pick(a.mood, "", loop);
-  add(kMood, "body_mood", anim, loop);
-  add(d.accBody, "body_mood", kBaseAnim);
-  add(d.accTop, "root", kBaseAnim);
-  anim = pick(a.effectTop, "", loop);
-  add(kEfxTop, "root", anim, loop);
-  anim = pick(a.appear, "", loop);
-  add(kEfxAppear, "root", anim, loop);
-  add(kTalk, "talk", action && action->name == "waitCleanPoo" ? "talk_broom" : kHideAll);
-  anim = pick(a.poo, "", loop);
-  add(kPoo, "root", anim, loop, "poo_01");
-  anim = pick(a.food, "", loop);
-  add(kFood, "root", anim, loop);
+  add(d.hat, "hat", (d.id == "fluzz_001" && !dizzy) ? hidden : base);
+  add(d.mask, "mask", base);
+  add(d.propR, "prop_r", base);
+  add(kMood, "body_mood", pick(a.mood, ""));
+  add(d.accBody, "body_mood", base);
+  add(d.accTop, "root", base);
+  add(kEfxTop, "root", pick(a.effectTop, ""));
+  add(kEfxAppear, "root", pick(a.appear, ""));
+  add(kTalk, "talk", action && action->name == "waitCleanPoo" ? PartAnim{"talk_broom"} : hidden);
+  add(kPoo, "root", pick(a.poo, ""), "poo_01");
+  add(kFood, "root", pick(a.food, ""));
   return out;
 }
 
@@ -117,16 +104,13 @@
   const Skeleton* body = lib.skeleton(d.body);
   if (!body) return;
   const std::vector<PlacedPart> parts = composition(d, action);
-  std::string bodyAnim = "idle_basic";
-  bool bodyLoop = true;
+  PartAnim bodyAnim{"idle_basic"};
   for (const PlacedPart& part : parts)
-    if (part.name == d.body) {
-      bodyAnim = part.animation;
-      bodyLoop = part.loop;
-    }
+    if (part.name == d.body) bodyAnim = part.anim;
   // The body is posed before anything is painted, because even parts drawn behind it need its bone
   // positions. A design with a right-hand prop also passes kHandAnim to the body's evaluation.
-  const Pose bodyPose = evaluate(*body, bodyAnim, time, bodyLoop, d.propR.empty() ? "" : kHandAnim);
+  const Pose bodyPose =
+      evaluate(*body, bodyAnim.name, time, bodyAnim.loop, d.propR.empty() ? "" : kHandAnim);
   const double bodyRotation = bodyPose.bones.at("body").rotationDegrees();
   for (const PlacedPart& part : parts) {
     const Skeleton* s = lib.skeleton(part.name);
@@ -138,7 +122,7 @@
       drawPose(p, *s, *f, bodyPose, view);
       continue;
     }
-    const Pose pose = evaluate(*s, part.animation, time, part.loop);
+    const Pose pose = evaluate(*s, part.anim.name, time, part.anim.loop);
     auto bone = bodyPose.bones.find(part.bone);
     const double bx = bone == bodyPose.bones.end() ? 0 : bone->second.x;
     const double by = bone == bodyPose.bones.end() ? 0 : bone->second.y;
